The tests around the end of a server run miss some promises of the sync service. Nothing pins down that a final upload which the service turns down keeps the lock and its heartbeat, so that a later stop can send the save and then release the lock. Also missing are a turned-down automatic upload, which should leave the save pending without being repeated at once, a crash after a write nobody noticed, and a clean exit with nothing to send. Please cover these four cases, because a regression there would lose a player's last session.

The sync service makes promises about the end of a server run that matter most when something goes wrong. Its interface says that a failed final upload keeps the lock and its heartbeat so that a later stop can try again, and that an unexpected exit always uploads. I want tests that hold the service to both statements, together with the automatic upload that fails while the server is still running.

The main obstacle is the stub. In the `upload` branch of `Handle`, once a held upload has been released, the code goes straight to `latest_ = ManifestPart(request.body)` and answers with a `backup` record. The class comment describes a stub whose answer can be held back, but not one that can say no. A test can therefore delay an upload, yet it cannot make one fail and later let the next one through.

I add a switch, `RefuseUploads`, that stays in force until it is turned off again. `HoldNextUpload` applies to one upload, and I considered the same one-shot form for the refusal. A lasting switch fits better here, because the test of the automatic upload wants to know whether a second attempt arrives. With a one-shot refusal, such a second attempt would succeed and change the stub's save, which makes the failure harder to read.

The refusal sits after the block that holds an upload and before the manifest is stored. That order lets the two controls combine, since a held upload is judged only once it is released. It also means that a refused upload leaves `latest_` as it was, just as a real service that rejects a request keeps the previous version. The answer is a 503 with a short plain body, which the client should report as a failed upload.

As a concrete example, suppose the folder's `world.dat` becomes "day 2" and the worker sends it. With the present branch, `latest_` becomes the manifest of that folder and `LatestHash` returns its new hash. With refusal switched on, the same request gets status 503, and `LatestHash` still returns the hash set at the start of the test.

The tests also need to count requests. `Actions` returns the whole list, and looking at its last element is enough to check that the release comes last, but not to say that no release happened. I add `CountOf`, which counts the recorded requests for one action under the same mutex. For a recorded sequence of `status`, `lock_acquire`, `upload`, it gives 1 for `upload` and 0 for `lock_release`.

The existing stub test opens by writing `kSaveA`, giving the stub the manifest of that same folder and starting the server with `SyncAction::None` as the expected decision. Three further tests need exactly this opening, so I move it into `StartInSync`. Its `ASSERT` checks work there because the function returns void, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The existing test keeps both of its checks on the start.

For the final upload, I turn automatic sync off, so that the worker cannot send the change before the stop does. The test writes "saved on shutdown", stops the watcher and expects the change to be pending, because `SaveWatcher::Stop` reports a burst that is still in its quiet period. With uploads refused, `OnServerStopped` must fail, the change must stay pending, the local lock record must still exist, and `CountOf("lock_release")` must be 0.

Checking the lock record alone would miss half of the promise, because a record without a heartbeat soon describes a lapsed lock. The test therefore notes the number of `lock_heartbeat` requests after the failed stop and waits for it to grow. The lock service beats every third of the TTL but no more often than every 5 seconds, so the shared deadline of 20 seconds leaves ample room. After that the stub accepts again, and a second `OnServerStopped` must succeed, deliver the save and make `lock_release` the last request.

The automatic upload has a different risk. If a failure were not counted as an attempt, the worker would send the same save again about once a second for as long as the service refuses it. `AutomaticSyncDue` measures from the last attempt, and the configured interval defaults to 60 seconds. A pause of 1300 ms should therefore leave the `upload` count at 1. The test then lets uploads through and expects the final sync to send the save without waiting for that interval.

There is a small race to avoid in that test. The stub records `upload` when the request arrives, which is before the service has seen the refusal. Reading the status right after the count rises could still show `Uploading`. I wait until the status has left `Uploading` and the change is pending, and only then compare hashes and count requests.

The crash needs a write that the watcher has not reported, because otherwise the upload would follow from the pending change and prove nothing about the crash. I stop the watcher first, write the file, and assert that no change is pending. `OnServerExited(true)` must then make `RemoteHash` equal `LocalHash` and free the lock. I run this against the reference service, since nothing has to fail on cue. I do not check the log text, because the reason recorded for a crash may well differ from the one for a clean stop.

The opposite case belongs beside it: a clean exit from an equal state must send no upload at all and still finish with the release. Without it, a service that uploaded on every exit would satisfy the crash test. The stub is the right place for this, because it can show that no request was made, whereas equal hashes on the real service would look the same either way.

I leave the exact status and message after a refusal unchecked, apart from saying that the service must not claim to be in sync. The interface promises the pending change, the lock and the retry, and those are what a player's save depends on. Everything here stays within the tests, so the launcher's own behaviour is unaffected. The cost is some run time, mostly the wait for one heartbeat of about 5 seconds.

@@ -551,6 +551,24 @@
     EXPECT_FALSE(a->RemoteLock().exists);
 }
 
+TEST_F(SyncWorkerTest, ACrashUploadsTheSaveEvenWhenNoChangeWasNoticed) {
+    auto a = NewMachine("machine-a");
+    WriteTree(a->SaveFolder(), kSaveA);
+    ASSERT_TRUE(a->Sync().SyncNow("Manual sync").success);
+    ASSERT_TRUE(a->StartServer().success);
+
+    // With the watch ended first, nothing reports this write: only the crash itself can cause an upload.
+    a->Sync().StopSaveWatcher();
+    WriteFile(a->SaveFolder() / "world.dat", "written just before the crash");
+    ASSERT_FALSE(a->Sync().GetStatus().pending_change);
+    ASSERT_NE(a->RemoteHash(), a->LocalHash());
+
+    a->Sync().OnServerExited(true);
+    EXPECT_EQ(a->RemoteHash(), a->LocalHash()) << "the crashed server's save stayed on this machine";
+    EXPECT_FALSE(a->Sync().GetStatus().pending_change);
+    EXPECT_FALSE(a->RemoteLock().exists) << "the lock was not released";
+}
+
 TEST_F(SyncWorkerTest, AMissingSaveFolderIsCreatedAtStartSoTheFirstSaveIsWatchedAndUploaded) {
     // The test starts and stops its own ReferenceService next to the fixture's, and points its
     // machine at it.
@@ -651,7 +669,8 @@
 }
 
 // A stub of the hosted service whose answer to an upload can be held back, so that the save can change while
-// an upload is under way. Locks are granted to whoever asks.
+// an upload is under way, or turned into a refusal, so that an upload fails on cue and a later one gets
+// through. Locks are granted to whoever asks.
 class GatedStubService {
   public:
     GatedStubService() {
@@ -685,6 +704,20 @@
         std::lock_guard guard(mutex_);
         upload_released_ = true;
         changed_.notify_all();
+    }
+    // Unlike a hold, a refusal lasts until it is switched off again.
+    void RefuseUploads(bool refuse) {
+        std::lock_guard guard(mutex_);
+        refuse_uploads_ = refuse;
+    }
+    // How many requests for the action have arrived so far, whatever they were answered.
+    int CountOf(const std::string& action) const {
+        std::lock_guard guard(mutex_);
+        int count = 0;
+        for (const std::string& seen : actions_) {
+            if (seen == action) ++count;
+        }
+        return count;
     }
     std::vector<std::string> Actions() const {
         std::lock_guard guard(mutex_);
@@ -762,6 +795,13 @@
                 changed_.notify_all();
                 changed_.wait_for(lock, kDeadline, [&] { return upload_released_; });
             }
+            // A refused upload leaves the latest save as it was.
+            if (refuse_uploads_) {
+                test::LoopbackResponse refused;
+                refused.status = 503;
+                refused.body = "uploads refused";
+                return refused;
+            }
             // The uploaded manifest becomes the latest save, so LatestHash reports what the upload
             // carried.
             latest_ = ManifestPart(request.body);
@@ -786,22 +826,29 @@
     bool hold_next_upload_ = false;
     bool upload_held_ = false;
     bool upload_released_ = false;
+    bool refuse_uploads_ = false;
     std::vector<std::string> actions_;
 };
+
+// Starts the machine's server with kSaveA on both sides. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed start ends the test.
+void StartInSync(Machine& machine, GatedStubService& stub) {
+    WriteTree(machine.SaveFolder(), kSaveA);
+    // The stub's latest is the manifest of the machine's own folder, so both sides are equal and the
+    // start chooses no action.
+    stub.SetLatest(ManifestService().ToJson(
+        ManifestService().BuildManifest(machine.SaveFolder(), machine.Config(), machine.SessionToken())));
+    const auto prepared = machine.StartServer();
+    ASSERT_TRUE(prepared.success) << prepared.message;
+    ASSERT_EQ(prepared.value.action, SyncAction::None);
+}
 
 TEST(SyncWorkerStubTest, AChangeSeenWhileAnUploadIsUnderWayStaysPendingAndTheFinalSyncSendsIt) {
     // Its own TempHome, since this test has no fixture.
     test::TempHome home;
     GatedStubService stub;
     Machine a("machine-a", stub.ApiUrl(), "stub-key");
-    WriteTree(a.SaveFolder(), kSaveA);
-    // The stub's latest is the manifest of A's own folder, so both sides are equal and the start
-    // chooses no action.
-    stub.SetLatest(ManifestService().ToJson(
-        ManifestService().BuildManifest(a.SaveFolder(), a.Config(), a.SessionToken())));
-    const auto prepared = a.StartServer();
-    ASSERT_TRUE(prepared.success) << prepared.message;
-    ASSERT_EQ(prepared.value.action, SyncAction::None);
+    ASSERT_NO_FATAL_FAILURE(StartInSync(a, stub));
 
     // The worker sends the first change; its upload is held after the snapshot was taken.
     stub.HoldNextUpload();
@@ -842,6 +889,81 @@
     EXPECT_EQ(stub.Actions().back(), "lock_release");
 }
 
+TEST(SyncWorkerStubTest, ARefusedFinalUploadKeepsTheLockAliveAndALaterStopSendsTheSave) {
+    test::TempHome home;
+    GatedStubService stub;
+    // Without automatic sync, only the final sync can send the change.
+    Machine a("machine-a", stub.ApiUrl(), "stub-key", /*auto_sync=*/false);
+    ASSERT_NO_FATAL_FAILURE(StartInSync(a, stub));
+    const std::string published = stub.LatestHash();
+
+    stub.RefuseUploads(true);
+    WriteFile(a.SaveFolder() / "world.dat", "saved on shutdown");
+    // Ending the watch reports the write even though its quiet period has not passed.
+    a.Sync().StopSaveWatcher();
+    a.Sync().SetServerRunning(false);
+    ASSERT_TRUE(a.Sync().GetStatus().pending_change);
+
+    EXPECT_FALSE(a.Sync().OnServerStopped().success) << "a refused upload was reported as a success";
+    EXPECT_EQ(stub.LatestHash(), published);
+    EXPECT_TRUE(a.Sync().GetStatus().pending_change);
+    EXPECT_TRUE(a.Lock().GetCurrentLock().exists);
+    EXPECT_EQ(stub.CountOf("lock_release"), 0) << "the lock was released although the save was not sent";
+    // The lock is not only remembered but kept alive: another beat arrives after the failed stop.
+    const int beats = stub.CountOf("lock_heartbeat");
+    EXPECT_TRUE(WaitUntil([&] { return stub.CountOf("lock_heartbeat") > beats; }))
+        << "the heartbeat ended with the failed stop";
+
+    // The service accepts uploads again, so the next stop finishes what the first could not.
+    stub.RefuseUploads(false);
+    const OperationResult stopped = a.Sync().OnServerStopped();
+    EXPECT_TRUE(stopped.success) << stopped.message;
+    EXPECT_EQ(stub.LatestHash(), a.LocalHash()) << "the last save stayed on this machine";
+    EXPECT_FALSE(a.Sync().GetStatus().pending_change);
+    EXPECT_FALSE(a.Lock().GetCurrentLock().exists);
+    EXPECT_EQ(stub.Actions().back(), "lock_release");
+}
+
+TEST(SyncWorkerStubTest, ARefusedAutomaticUploadIsNotRepeatedAtOnceAndTheFinalSyncSendsTheSave) {
+    test::TempHome home;
+    GatedStubService stub;
+    Machine a("machine-a", stub.ApiUrl(), "stub-key");
+    ASSERT_NO_FATAL_FAILURE(StartInSync(a, stub));
+    const std::string published = stub.LatestHash();
+
+    stub.RefuseUploads(true);
+    WriteFile(a.SaveFolder() / "world.dat", "day 2");
+    ASSERT_TRUE(WaitUntil([&] { return stub.CountOf("upload") > 0; })) << "the worker did not upload";
+    // The stub counts the request on arrival, so wait until the service has seen the refusal too.
+    ASSERT_TRUE(WaitUntil([&] {
+        const SyncStatusSnapshot status = a.Sync().GetStatus();
+        return status.status != SyncStatus::Uploading && status.pending_change;
+    })) << "the refused change is no longer pending";
+    EXPECT_NE(a.Sync().GetStatus().status, SyncStatus::InSync);
+    EXPECT_EQ(stub.LatestHash(), published);
+
+    // The interval counts from the attempt, failed or not: the worker's next rounds send nothing.
+    std::this_thread::sleep_for(1300ms);
+    EXPECT_EQ(stub.CountOf("upload"), 1) << "the refused upload was repeated within the interval";
+
+    // The final sync does not wait for the interval.
+    stub.RefuseUploads(false);
+    a.Sync().OnServerExited(false);
+    EXPECT_EQ(stub.LatestHash(), a.LocalHash()) << "the last save stayed on this machine";
+    EXPECT_EQ(stub.Actions().back(), "lock_release");
+}
+
+TEST(SyncWorkerStubTest, ACleanExitWithoutAChangeUploadsNothingAndReleasesTheLock) {
+    test::TempHome home;
+    GatedStubService stub;
+    Machine a("machine-a", stub.ApiUrl(), "stub-key");
+    ASSERT_NO_FATAL_FAILURE(StartInSync(a, stub));
+
+    a.Sync().OnServerExited(false);
+    EXPECT_EQ(stub.CountOf("upload"), 0) << "an unchanged save was uploaded";
+    EXPECT_EQ(stub.Actions().back(), "lock_release");
+}
+
 TEST_F(SyncWorkerTest, DestroyingTheServiceStopsItsThreadsAndLeavesTheLockToLapse) {
     auto a = NewMachine("machine-a");
     WriteTree(a->SaveFolder(), kSaveA);
